The department filter of the handover list and the category filter of the shift drug list each take a single code. A manager who looks after departments 01 and 03 has to open the handover list twice, and drug totals over two categories have to be added up by hand.

Let both filters accept several codes separated by commas, such as "01,03", each still covering the codes that begin with it. Blanks around a listed code and empty entries should be ignored, and a "%" in the list should mean no filter. Single codes must work as before.

Both filters work the same way today. `OpenHandoverList` asks `allDepartments` whether the department is empty or "%". If it is neither, the function appends one `likeTest` on `BMBM` and binds `LikePrefix(department)`. `ShiftDrugs` does the same for the category with `Y.LB`. In both functions the whole text is one code, so one call can cover one branch of the code tree or everything, and nothing in between.

The need shows most clearly in the drug list. `ShiftDrugs` ends with a total row, and its margin rate comes from the summed amounts. Someone who wants categories 01 and 03 together has to call it twice, add the amounts and recompute the rate. For handovers the cost is two separate lists, each sorted by `RQ` and `ID`, that must be merged by hand. A single query with both codes gives the right order and the right sums directly.

The signatures can stay as they are, because both filters are already plain `QString` arguments. The handover command passes its department argument straight through, so a list typed there reaches `OpenHandoverList` without any change to the caller. An overload taking a `QStringList` would need a new declaration and a change in every caller that wants it. A comma inside the existing text is the smaller step. The price is that a code containing a comma can no longer be named. Codes are probably digits and letters in practice, so I accept that and say in the file comment that the comma separates codes.

I split the work into two helpers. `filterCodes` turns the text into the codes it names, and returns none when the text does not narrow anything. `codeCondition` turns those codes into a `SqlCondition` with one `likeTest` and one bound `LikePrefix` per code. Text and values therefore grow in the same loop, which matters because the placeholders are bound by position. The two helpers replace `allDepartments`, whose only job was the "no filter" test, and both list functions call `codeCondition` instead of building the condition themselves.

The tests are joined with `or`, so the brackets around them are essential. In the handover query the condition follows `RQ between ? and ?`. Without brackets, the second department would match slips of any date. In `ShiftDrugs` it follows the period and `Z.SHRBM=?`, so an open `or` would let in other operators' documents. `codeCondition` always adds the brackets, even around one test, where they change nothing in the result.

An `in (...)` list would be shorter, but it compares whole codes. Today "01" also finds "0102", and that has to hold for each code in a list. Running one query per code and merging the results is worse still. With "01,0102" the drugs under 0102 would be summed twice, because `ShiftDrugs` adds quantities into its rows. With a single `or` condition a line either passes or it does not, so overlapping or repeated codes cannot inflate the totals.

Take the department "01,03". At present it is one code, so the query looks for department codes that begin with the literal text "01,03" and finds no slip unless such a code exists. With the new helpers the condition has two tests on `BMBM`, bound to the prefix patterns of "01" and "03", and slips of either department appear in one list. For the department "02" there is one test with the same pattern as now, so the rows are the same.

The irregular texts need a decision. A text without a comma is taken exactly as it stands, without trimming, so an existing single code keeps its meaning to the last blank. In a list, "01, 03" and "01,03," both name two codes, because parts are trimmed and empty ones skipped. "01,%" gives no filter, since "%" already includes everything else. A text of commas alone names no code and behaves like an empty one. For handovers, "no filter" still means falling back to `DataScopeCondition`, so I keep that step: the scope is fetched when `codeCondition` comes back empty, and whichever condition is present is appended once.

The order of the values in `ShiftDrugs` must not move. The category values go after `s.OperatorCode` and before the "*" of the `Y.BJ` condition, which is where the single value goes now. With two categories there are simply two values at that point, matching the two placeholders in the text. The `SEE_ALL_YP` check after it needs no change.

A test should store handovers of two departments plus a third, and check that "01,03" returns exactly the first two in `RQ`, `ID` order and that a slip outside the dates stays out. That last check pins down the brackets. For drugs, a list with an overlapping pair such as "01,0102" should give the same total row as "01" alone. Short cases for "01, 03", a trailing comma and "01,%" would fix the parsing, and the existing calls with "%" and "02" cover the unchanged behaviour.

@@ -3,6 +3,8 @@
  * documents of one kind, and the drugs sold and returned. The Open functions replace the query of
  * a dataset that must already have its connection, and leave it open for the caller. ShiftDrugs
  * returns finished rows instead, merging sales, returns and stock in memory by drug code.
+ * The department and category filters take one code or several separated by commas ("01,03"); each
+ * stands for itself and every code that begins with it.
  * Conditions and their values are built side by side, because the placeholders are bound by
  * position.
  */
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,10 +50,39 @@
             {}};
 }
 
-// An empty code or "%" means no filter; ShiftDrugs uses the same test for the drug category.
-bool allDepartments(const QString &code)
-{
-    return code.isEmpty() || code == QStringLiteral("%");
+// The codes a department or category filter names; none means no filter, as for "" and "%".
+QStringList filterCodes(const QString &filter)
+{
+    // Without a comma the text is one code and is taken as it stands.
+    if (!filter.contains(QLatin1Char(',')))
+        return filter.isEmpty() || filter == QStringLiteral("%") ? QStringList() : QStringList{filter};
+    QStringList codes;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // "%" includes whatever else the list names.
+        if (code == QStringLiteral("%"))
+            return {};
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The filter as a condition on `column`, with one value per code; empty when there is no filter.
+SqlCondition codeCondition(const db::Dialect &dialect, const QString &column, const QString &filter)
+{
+    SqlCondition condition;
+    QStringList tests;
+    const QStringList codes = filterCodes(filter);
+    for (const QString &code : codes) {
+        tests << dialect.likeTest(column);
+        condition.params << db::LikePrefix(code);
+    }
+    // Bracketed for the same reason as in scopeCondition: the `or` must stay inside.
+    if (!tests.isEmpty())
+        condition.sql = QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+    return condition;
 }
 
 } // namespace
@@ -61,12 +93,13 @@
     // The end is set to 23:59:59 so that slips made during the last day are found; midnight would
     // leave them out.
     QVariantList params{QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59))};
-    if (!allDepartments(department)) {
-        sql += QStringLiteral(" and ") + dataset.GetConnection()->dialect().likeTest(QStringLiteral("BMBM"));
-        params << db::LikePrefix(department);
-    } else if (const SqlCondition scope = DataScopeCondition(QStringLiteral("BMBM")); !scope.sql.isEmpty()) {
-        sql += QStringLiteral(" and ") + scope.sql;
-        params += scope.params;
+    SqlCondition filter = codeCondition(dataset.GetConnection()->dialect(), QStringLiteral("BMBM"), department);
+    // When no department is named, the operator's data scope applies.
+    if (filter.isEmpty())
+        filter = DataScopeCondition(QStringLiteral("BMBM"));
+    if (!filter.isEmpty()) {
+        sql += QStringLiteral(" and ") + filter.sql;
+        params += filter.params;
     }
     dataset.Close();
     dataset.SetSQL(sql + QStringLiteral(" order by RQ,ID"));
@@ -116,9 +149,10 @@
     QString conditions = period.sql + QStringLiteral(" and Z.SHRBM=?");
     QVariantList params = period.params;
     params << s.OperatorCode;
-    if (!allDepartments(category)) {
-        conditions += QStringLiteral(" and ") + connection.dialect().likeTest(QStringLiteral("Y.LB"));
-        params << db::LikePrefix(category);
+    const SqlCondition filter = codeCondition(connection.dialect(), QStringLiteral("Y.LB"), category);
+    if (!filter.isEmpty()) {
+        conditions += QStringLiteral(" and ") + filter.sql;
+        params += filter.params;
     }
     // True means the operator lacks the right, and drugs marked "*" are left out. Null is tested
     // separately because a comparison with null is not true in SQL and would drop unmarked drugs.
